While decoding, the expected key is remembered only by nesting depth and position in the map, and only in maps of up to 16 pairs. Records that hold several kinds of sub-map at one depth therefore overwrite each other's expectations, one omitted optional field misaligns every key behind it, and wide or deeply nested maps get no expectation at all. Make key recognition work for these shapes too, because they are ordinary in stored documents and each miss costs a full key lookup. Decoded values, key order, errors and the order in which errors surface must stay as they are.

The decoder keeps a table in `ExpectedKeys` so that a repeated key can be recognised by comparing its bytes with those seen last time, without hashing. The table is addressed by `depth` and by the place `i` in the map. That works well for a flat list of identical small records. I want to see which ordinary documents defeat it, because a miss pays for the comparison, then for the normal `Key` path, and then for a `Set` that replaces the stored key.

The first problem is that depth says nothing about what kind of map is being read. Take a list of two records, each with a map holding `name` under the key `bill` and a map holding `city` under the key `ship`. The list is depth 1, the records are depth 2, and both inner maps are depth 3. In the first record, `Find(3, 0)` has nothing for `name`, then finds `name` when `city` arrives, and `Set` stores `city`. In the second record, `name` is compared with `city` and `city` with `name`, so both miss again. However many records follow, that place never hits.

The second problem is counting places. Suppose records carry the keys a, b, c, d and e, and one record leaves out b. Places 1, 2 and 3 expect b, c and d but receive c, d and e, which gives three misses. Each miss overwrites its place, so the next complete record misses at the same three places. One absent field therefore costs six misses.

The third problem is the fixed limits. `Find` returns null for a depth of 8 or more and for a place of 16 or more. In addition, the second loop in `Pairs`, which handles maps above `kScannedPairs` pairs as well as maps that are not empty or compare keys as text, calls `Key` directly and never consults the table. A record with twenty fields gains nothing from having been seen a thousand times.

Simply raising `kDepths` and `kPlaces` would address only the third problem. Addressing the table by the preceding key alone would fix the omitted field, but it would create a new conflict: if customers go from `id` to `name` and items go from `id` to `price`, the place behind `id` would alternate. What identifies a position well is the pair of the key just read in this map and the key under which the map itself is held. I use both.

Both keys already have a compact identity, namely the slot that `Key` reports. `PlaceOf` computes `(2 * holder + before) % kPlaces`, with `kPlaces` set to twice `ShortTexts::kSlots`. The value `kNoSlot` equals `kSlots` and stands for a key without a slot, for the start of a map and for the outermost level. Within one map `holder` is fixed and `before` ranges from 0 to `kSlots`, which is less than `kPlaces`, so different `before` slots never share a place. Maps under different holders can collide.

A collision is harmless for correctness. The entry is only a guess, and `ExpectedKey` still checks the type byte, the length and the bytes before sharing the String. Two pairs of keys that meet in one place just keep missing there, which is what already happens today to maps that share a depth. I prefer that to a table with probing, whose lookup would eat into the saving it is meant to provide.

Now the first example again. If `bill` has slot 10 and `ship` has slot 20, the first key under `bill` belongs to place `20 + kSlots` and the first key under `ship` to place `40 + kSlots`. The first record fills both, and in the second record `name` and `city` both hit, provided no other key has landed on those places. In the second example, the record without b misses once, because b was expected after a and c arrives. After c, the table expects d, so d and e hit. The next complete record misses once on b, and c is still expected after b. That makes two misses instead of six.

The holder has to reach nested maps, and I keep it in a member, `holder_`, rather than passing it through every reading function. `Pairs` copies it into a local on entry, because nested values overwrite it, and sets it to the current key's slot before reading that key's value. `List` needs more care: after its first map element, `holder_` names a key inside that element. It therefore restores its own holder before each element, so that all maps of a list count as held under the list's key.

Once both ways of filling a map read their keys through `ExpectedKey`, two loops would duplicate the bookkeeping for `before` and `holder_`. I prefer a single loop in `Pairs`, with the difference reduced to how the entry is made. `AppendNew` covers the scanned small map, `InsertNew` covers `Dictionary::Slot`, and both return null for a repeated key. `TakenSlots` holds the bitmap and the `unslotted` flag with the same rule as now: compare when the slot was taken, when the key has none, or when an earlier key had none.

The order of errors needs attention. Today a repeated key first reads its value with `Get` and only then raises `kErrKeyExists`, so a broken value reports its own error. The single loop keeps that for both kinds of map. The repeated key must also stay alive during that `Get`, as it does now, because the shared text table probably relies on someone holding a String it does not count itself. That is why `AppendNew` takes the key by reference and moves it only when it appends.

Bounds do not change. A hit still requires room in the input for the two header bytes plus `ShortTexts::kMaxLength`, and the remembered bytes always come from earlier in the same input. A key near the end of the input takes the ordinary path. Keys without a slot are still not stored as expectations, but they can precede an expected key through the `kNoSlot` value.

There is a cost. The table grows from 128 entries to twice `kSlots`, and it lives inside the `Decoder` object. It stays uninitialized apart from the bitmap in `used_`, and the destructor visits only used places, so a small decode does not clear or walk it. Its entries are more scattered, though, so decoding a single record touches somewhat more memory than the dense layout did. I accept that for the gain on larger inputs.

Callers see the same Values and the same errors, so tests can pin down behaviour rather than hits. They should decode lists of records with alternating sub-maps, with a field missing in the middle, with more than 16 fields and with nesting beyond depth 8, and compare keys, order and values with what was encoded. They should also cover keys of equal length that differ in one byte where a hit is expected, a repeated key in both a small and a wide map raising 457, the same with a truncated value raising 9, and a map key that is an integer equal to an earlier text key.

@@ -182,15 +182,24 @@
   std::array<Slot, kSlots> slots_;
 };
 
-// The key each place of a map held last time, by depth: maps of one kind
-// of record repeat their keys in the same order, so the next key's bytes
-// are compared with those and its String shared with no hashing. Each
+// The key that came next last time, by the key before it in the map and
+// the key the map itself is held under: maps of one kind of record repeat
+// their keys in the same order, so the next key's bytes are compared with
+// those and its String shared with no hashing.
+//
+// The key before, not a count of keys, tells how far a map has come, so a
+// record that leaves a field out disturbs only the key behind the gap. The
+// holding key tells maps of different kinds apart, at any depth; the maps
+// of a list count as held under the list's key.
+//
+// Both keys are known by their slots in ShortTexts. Different pairs of them
+// may meet in one place: what a place holds is a guess, always checked
+// against the input, so that costs time but never gives a wrong key. Each
 // place holds a count on its String and points at the key's bytes in the
 // input, which outlives the decode.
 class ExpectedKeys {
  public:
-  static constexpr int kDepths = 8;
-  static constexpr uint16_t kPlaces = 16;
+  static constexpr uint32_t kPlaces = 2 * ShortTexts::kSlots;
   struct Key {
     const uint8_t* bytes;
     internal::StringRep* rep;
@@ -202,25 +211,30 @@
   ExpectedKeys(const ExpectedKeys&) = delete;
   ExpectedKeys& operator=(const ExpectedKeys&) = delete;
   ~ExpectedKeys() {
-    for (int d = 0; d < kDepths; ++d) {
-      for (uint32_t bits = used_[d]; bits != 0; bits &= bits - 1)
-        Drop(keys_[d][std::countr_zero(bits)].rep);
-    }
-  }
-
-  // The key place `i` of a map at `depth` expects, or null.
-  const Key* Find(int depth, uint16_t i) const {
-    if (depth >= kDepths || i >= kPlaces || (used_[depth] >> i & 1) == 0)
-      return nullptr;
-    return &keys_[depth][i];
+    for (uint32_t word = 0; word < used_.size(); ++word) {
+      for (uint64_t bits = used_[word]; bits != 0; bits &= bits - 1)
+        Drop(keys_[word * 64 + std::countr_zero(bits)].rep);
+    }
+  }
+
+  // The place of the key that follows the one in slot `before`, in a map
+  // held under the one in slot `holder`. Either may be ShortTexts::kSlots,
+  // for a key that has no slot or is not there. Within one map, different
+  // slots before give different places.
+  static uint32_t PlaceOf(uint32_t holder, uint32_t before) {
+    return (2 * holder + before) % kPlaces;
+  }
+
+  // The key `place` expects, or null.
+  const Key* Find(uint32_t place) const {
+    return Used(place) ? &keys_[place] : nullptr;
   }
   // Makes `key`, read from `bytes`, the one the place expects.
-  void Set(int depth, uint16_t i, const uint8_t* bytes, const String& key,
+  void Set(uint32_t place, const uint8_t* bytes, const String& key,
            uint32_t slot) {
-    if (depth >= kDepths || i >= kPlaces) return;
-    Key& k = keys_[depth][i];
-    if ((used_[depth] >> i & 1) != 0) Drop(k.rep);
-    used_[depth] |= static_cast<uint16_t>(1u << i);
+    Key& k = keys_[place];
+    if (Used(place)) Drop(k.rep);
+    used_[place / 64] |= uint64_t{1} << (place % 64);
     k = {bytes, key.rep(), static_cast<uint32_t>(key.size()), slot};
     AddCounts(k.rep, 1);
   }
@@ -245,10 +259,14 @@
   }
 
  private:
+  bool Used(uint32_t place) const {
+    return (used_[place / 64] >> (place % 64) & 1) != 0;
+  }
+
   // Which places hold a key; the places start uninitialized, so that a
   // small decode (a store decodes one per record) does not clear them all.
-  std::array<uint16_t, kDepths> used_ = {};
-  Key keys_[kDepths][kPlaces];
+  std::array<uint64_t, kPlaces / 64> used_ = {};
+  std::array<Key, kPlaces> keys_;
 };
 
 class Decoder {
@@ -268,7 +286,8 @@
 
  private:
   // The slot of a text that is not shared: empty, long, or a key converted
-  // from another kind.
+  // from another kind. It also stands for a key that is not there: the one
+  // before a map's first, and the one the outermost Value is held under.
   static constexpr uint32_t kNoSlot = ShortTexts::kSlots;
 
   void Need(size_t n) const {
@@ -386,10 +405,11 @@
     return text;
   }
 
-  // Key, for place `i` of a map at this depth: the key the place held last
-  // time when the bytes agree, else Key's, which the place then expects.
-  String ExpectedKey(uint16_t i, uint32_t& slot) {
-    const ExpectedKeys::Key* k = expected_.Find(depth_, i);
+  // Key, for a `place` that ExpectedKeys::PlaceOf gave: the key the place
+  // held last time when the bytes agree, else Key's, which the place then
+  // expects.
+  String ExpectedKey(uint32_t place, uint32_t& slot) {
+    const ExpectedKeys::Key* k = expected_.Find(place);
     if (k != nullptr &&
         end_ - at_ >= 2 + static_cast<ptrdiff_t>(ShortTexts::kMaxLength) &&
         at_[0] == kStr8 && at_[1] == k->length &&
@@ -400,7 +420,7 @@
       return String::Adopt(k->rep);
     }
     String key = Key(slot);
-    if (slot != kNoSlot) expected_.Set(depth_, i, at_ - key.size(), key, slot);
+    if (slot != kNoSlot) expected_.Set(place, at_ - key.size(), key, slot);
     return key;
   }
 
@@ -418,59 +438,84 @@
     Enter();
     Ref<CArray> list = CArray::Create();
     list->ReserveExact(static_cast<int32_t>(Plausible(n, 1)));
-    for (uint16_t i = 0; i < n; ++i) list->Add(Get());
+    // Every element is held under the list's own key, whatever keys the
+    // element before it brought.
+    const uint32_t holder = holder_;
+    for (uint16_t i = 0; i < n; ++i) {
+      holder_ = holder;
+      list->Add(Get());
+    }
     --depth_;
     return Value(std::move(list));
+  }
+
+  // The slots that the keys of one map took. Keys kept in different slots
+  // differ, so only a key whose slot an earlier key took, or that has none
+  // or comes after one that has none, needs comparing with the keys before.
+  struct TakenSlots {
+    // Takes `slot` for the map's next key; returns whether that key needs
+    // comparing.
+    bool Take(uint32_t slot) {
+      if (slot == kNoSlot) {
+        unslotted = true;
+        return true;
+      }
+      const uint64_t bit = uint64_t{1} << (slot % 64);
+      const bool taken = (bits[slot / 64] & bit) != 0;
+      bits[slot / 64] |= bit;
+      return taken || unslotted;
+    }
+
+    std::array<uint64_t, ShortTexts::kSlots / 64> bits = {};
+    bool unslotted = false;
+  };
+
+  // Both make the entry of `key` and return its value, still Empty, or
+  // return null when the map has the key. The caller then still holds
+  // `key`, which it must while it decodes on: `texts_` may keep the String
+  // without a count. AppendNew looks for the key only if `compare` says so
+  // and leaves the map unindexed; InsertNew asks the map.
+  static Value* AppendNew(Dictionary& into, String& key, bool compare) {
+    if (compare) {
+      for (const Dictionary::Entry& e : into) {
+        if (e.key == key) return nullptr;
+      }
+    }
+    return &into.AppendDistinctEmpty(std::move(key));
+  }
+  static Value* InsertNew(Dictionary& into, const String& key) {
+    bool inserted = false;
+    Value& value = into.Slot(key, &inserted);
+    return inserted ? &value : nullptr;
   }
 
   void Pairs(Dictionary& into, uint16_t n) {
     Enter();
     into.Reserve(Plausible(n, 2));
     // A small map that starts empty and matches keys exactly is checked for
-    // repeats here, so that it need not index its keys while it fills. Keys
-    // kept in different slots differ, so only a key whose slot an earlier
-    // key took, or that has none, is compared with the keys before.
-    if (n <= kScannedPairs && into.Count() == 0 && into.CompareMode() == 0) {
-      std::array<uint64_t, ShortTexts::kSlots / 64> taken = {};
-      bool unslotted = false;
-      for (uint16_t i = 0; i < n; ++i) {
-        uint32_t slot;
-        String key = ExpectedKey(i, slot);
-        bool compare = unslotted;
-        if (slot == kNoSlot) {
-          compare = unslotted = true;
-        } else {
-          const uint64_t bit = uint64_t{1} << (slot % 64);
-          compare |= (taken[slot / 64] & bit) != 0;
-          taken[slot / 64] |= bit;
-        }
-        if (compare) {
-          for (const Dictionary::Entry& e : into) {
-            if (e.key == key) {
-              Get();
-              RaiseStandard(kErrKeyExists);
-            }
-          }
-        }
-        Read(into.AppendDistinctEmpty(std::move(key)));
-      }
-      --depth_;
-      return;
-    }
+    // repeats here, so that it need not index its keys while it fills.
+    const bool scanned =
+        n <= kScannedPairs && into.Count() == 0 && into.CompareMode() == 0;
+    TakenSlots taken;
+    // The values read below change `holder_`.
+    const uint32_t holder = holder_;
+    uint32_t before = kNoSlot;
     for (uint16_t i = 0; i < n; ++i) {
       // The entry is made before its value is read, while the key is at
       // hand; decoding the value never touches this map, so the slot stays
       // put. A repeated key still fails only after its value has been read,
       // so that a broken value reports its own error first.
       uint32_t slot;
-      bool inserted = false;
-      const String key = Key(slot);
-      Value& value = into.Slot(key, &inserted);
-      if (!inserted) {
+      String key = ExpectedKey(ExpectedKeys::PlaceOf(holder, before), slot);
+      before = slot;
+      holder_ = slot;
+      Value* value = scanned ? AppendNew(into, key, taken.Take(slot))
+                             : InsertNew(into, key);
+      if (value == nullptr) {
         Get();
         RaiseStandard(kErrKeyExists);
       }
-      Read(value);
+      Read(*value);
     }
     --depth_;
   }
@@ -508,6 +553,9 @@
   const uint8_t* at_;
   const uint8_t* end_;
   int depth_ = 0;
+  // The slot of the key that the Value read next is held under, directly or
+  // through lists.
+  uint32_t holder_ = kNoSlot;
   ShortTexts texts_;
   ExpectedKeys expected_;
 };
